The fake storage library repeats itself when it answers property queries. The size check, the copy into the caller's buffer and the optional size report are spelled out separately for single values, texts and arrays, so a change to that contract has to be made in several places and can easily miss one. The device and media queries also look up an injected failure twice, once to test for it and once to read it. State the buffer contract once and make each failure lookup a single step. Statuses, written bytes and reported sizes must stay as they are.

Put, PutText and PutArray all finish in the same way: they copy a number of bytes to out, store that number through outSize if outSize is not null, and return LD_OK. Put and PutText also begin with the same guard, which returns LD_BufferOverflow when size is smaller than the bytes needed. The functions really differ only in where the bytes come from and how many there are. Because the shared part is written out three times, a later correction to it could reach two of the functions and miss the third, and a test could then see one property type behave differently from another.

The natural seam is the raw byte level. A helper, PutBytes, takes a source pointer, a byte count, the buffer size, out and outSize, and it owns the guard, the copy and the size report. Put passes the address and size of its value, and PutText passes its characters with the terminator counted. The comment about nothing being written unless the whole value fits now belongs to PutBytes, because that is where the rule is enforced. I also note there that outSize may be null, since the check for it moves there too.

PutArray needs more care, because it deliberately cuts its values short instead of refusing. It computes bytes as the minimum of size and the full array size, so bytes can never exceed size. When it hands that count to PutBytes, the guard cannot fire and truncation still ends in LD_OK. That is not obvious to someone reading the call, so I put a short comment beside it. An alternative is to leave PutArray out of the sharing, but then the copy and the size report would still exist twice for no benefit.

Two inputs show that the results hold. A uint32_t property asked for with a size of 2 compares 2 with 4 in Put today, returns LD_BufferOverflow and writes nothing. With the helper, the same comparison happens in PutBytes with bytes equal to 4, and the result is identical. Three uint32_t values asked for with a size of 8 give bytes equal to 8 in PutArray today, so two values are copied, outSize receives 8 and the status is LD_OK. With the helper, 8 is compared with 8, the guard does not fire, and the same 8 bytes, reported size and status come out.

The failure lookup is a smaller case of the same awkwardness. GetDeviceProperty and GetMediaProperty each call count on the map and then index it with operator[], so a single question costs two searches. The second search also uses the operator that would insert a missing key. It never does insert here, because count has already confirmed the key, but a reader has to work that out. A single find, followed by returning the found entry's second member, says directly what is meant.

I considered a shared function that returns the injected status, with LD_OK meaning that there is none. That would change one case: if a test maps an id to LD_OK, the present code returns LD_OK at once and leaves the buffer unwritten, whereas such a function would fall through to the switch and write the value. Comparing the iterator with end() keeps the distinction between an absent entry and an entry holding LD_OK. A helper that preserved it would need an extra output parameter or a return type that can also say "absent", which is more machinery than a three-line lookup deserves.

Nothing outside these functions has to change. PutBytes sits in the unnamed namespace with the other helpers, and the signatures of Put, PutText and PutArray stay the same, so the switch cases keep calling them as before. The burner tests work with the fake through its public members, such as Calls and Called, and those are not involved.

For tests, the existing burner tests should pass unmodified, and that is the main check for a refactoring. If someone wants to pin the contract directly, the useful cases are a scalar and a text in a buffer that is too small, an array cut short with its reported size, a null outSize, and an injected failure that wins over the property's value.

@@ -24,27 +24,27 @@
 }
 
 // Nothing is written unless the whole value fits. For example, a 2-byte buffer asked for a
-// uint32_t gets LD_BufferOverflow and stays untouched.
+// uint32_t gets LD_BufferOverflow and stays untouched. outSize may be null.
+int32_t PutBytes(const void* data, uint32_t bytes, uint32_t size, void* out, uint32_t* outSize)
+{
+    if (size < bytes)
+        return LD_BufferOverflow;
+    std::memcpy(out, data, bytes);
+    if (outSize)
+        *outSize = bytes;
+    return LD_OK;
+}
+
 template <class T> int32_t Put(const T& value, uint32_t size, void* out, uint32_t* outSize)
 {
-    if (size < sizeof value)
-        return LD_BufferOverflow;
-    std::memcpy(out, &value, sizeof value);
-    if (outSize)
-        *outSize = sizeof value;
-    return LD_OK;
+    return PutBytes(&value, uint32_t(sizeof value), size, out, outSize);
 }
 
 // The size includes the terminator. For example, "ab" needs 3 × 2 = 6 bytes.
 int32_t PutText(const std::u16string& text, uint32_t size, void* out, uint32_t* outSize)
 {
     const uint32_t bytes = uint32_t((text.size() + 1) * sizeof(char16_t));
-    if (size < bytes)
-        return LD_BufferOverflow;
-    std::memcpy(out, text.c_str(), bytes);
-    if (outSize)
-        *outSize = bytes;
-    return LD_OK;
+    return PutBytes(text.c_str(), bytes, size, out, outSize);
 }
 
 // Copies as many leading bytes as the buffer holds and reports that count through outSize. It
@@ -52,10 +52,8 @@
 int32_t PutArray(const std::vector<uint32_t>& values, uint32_t size, void* out, uint32_t* outSize)
 {
     const uint32_t bytes = std::min<uint32_t>(size, uint32_t(values.size() * sizeof(uint32_t)));
-    std::memcpy(out, values.data(), bytes);
-    if (outSize)
-        *outSize = bytes;
-    return LD_OK;
+    // bytes never exceeds size here, so this cannot overflow.
+    return PutBytes(values.data(), bytes, size, out, outSize);
 }
 
 } // namespace
@@ -133,8 +131,9 @@
         return LD_InvalidHandle;
     // An injected failure for this property id takes precedence over its value. Ids the switch
     // does not handle give LD_NotSupported.
-    if (d->failDevice.count(id))
-        return d->failDevice[id];
+    const auto failure = d->failDevice.find(id);
+    if (failure != d->failDevice.end())
+        return failure->second;
     switch (id) {
     case LD_DevDescription:
         return PutText(d->description, size, value, outSize);
@@ -159,8 +158,9 @@
     if (!d)
         return LD_InvalidHandle;
     // Same scheme as device properties, except that the session number is always reported as 1.
-    if (d->failMedia.count(id))
-        return d->failMedia[id];
+    const auto failure = d->failMedia.find(id);
+    if (failure != d->failMedia.end())
+        return failure->second;
     switch (id) {
     case LD_MediaValue:
         return Put(d->value4, size, value, outSize);
